The find-box measurement in the customer search benchmark repeats the number of names, the name column and the lookup of the name it lands on. Changing one copy alone would silently skew the measurement. State each once, keeping the rows tried and the printed output as they are.

The find-box loop types names taken from the grid and checks where the dialog lands. Its sample size, 40, is both the loop bound and the divisor that spreads the rows over the list. The grid column of the names, 7, is a bare literal in the line that picks a name, in the comparison and in the "not found" message. The last two also spell out the same `grid->TextMatrix(grid->Row(), 7)` call, the message squeezed into a single long line.

The sample size is the risky repetition, because the two copies only work as a pair. Take a grid where `Rows()` is 30001. With 40 in both places, `i` = 1 gives row 750 and `i` = 40 gives row 30000, the last one. If someone raises only the bound to 80, the final row computed is 59999, far past the end. If they raise only the divisor to 80, the loop stops at row 15000 and half the list is never tried. With `kNames` in both places, either change keeps the last sample on the last row. At the present value of 40, the rows come out exactly as they do now.

I name the column `kNameCol` and read the landing row and its name once per pass, into `at` and `atName`. A small lambda returning the current name could also remove the repetition, but it would still be called twice on a miss, and the message needs the row number as well. Two locals are simpler and guarantee that the comparison and the message describe the same cell. Both constants sit just above the loop, since they concern only this measurement.

The timing must not shift. The new reads come after `finds.push_back(ms(t))`, where the comparison already stands, so they stay outside the measured span. The comparison remains case-insensitive, which it has to be because the typed name is lowercased. The message keeps its format and arguments. This is a benchmark, so I would check it by comparing its output on the same folder: the found count and any "not found" lines should match, and only the times should vary.

@@ -114,15 +114,23 @@
     ui::DataGrid* grid = f->msGrid;
     std::vector<double> finds;
     int found = 0;
-    for (int i = 1; i <= 40; ++i) {
-        const int row = int(qint64(i) * (grid->Rows() - 2) / 40) + 1;
-        const QString name = grid->TextMatrix(row, 7).toLower();
+    constexpr int kNames = 40;  // names typed, spread evenly down to the last row
+    constexpr int kNameCol = 7; // the grid's column of the names
+    for (int i = 1; i <= kNames; ++i) {
+        const int row = int(qint64(i) * (grid->Rows() - 2) / kNames) + 1;
+        const QString name = grid->TextMatrix(row, kNameCol).toLower();
         f->txtFind->clear();
         t.restart();
         f->txtFind->setText(name);
         finds.push_back(ms(t));
-        if (grid->TextMatrix(grid->Row(), 7).compare(name, Qt::CaseInsensitive) == 0) ++found;
-        else std::printf("  not found: \"%s\" (row %d, at row %d: \"%s\")\n", qPrintable(name), row, grid->Row(), qPrintable(grid->TextMatrix(grid->Row(), 7)));
+        const int at = grid->Row();
+        const QString atName = grid->TextMatrix(at, kNameCol);
+        if (atName.compare(name, Qt::CaseInsensitive) == 0) {
+            ++found;
+        } else {
+            std::printf("  not found: \"%s\" (row %d, at row %d: \"%s\")\n", qPrintable(name), row, at,
+                        qPrintable(atName));
+        }
     }
     std::printf("find box over %d rows: median %.2f ms, slowest %.2f ms (%d of %zu names found)\n",
                 grid->Rows() - 1, median(finds), *std::max_element(finds.begin(), finds.end()),
